The start-up tests of the report program check the exchange database when it is intact and when its file is gone, but not when the file is there and cannot serve. `DataModuleCreate` promises a check that the database opens with its table `BD_print`, so a damaged file, an empty one, or one without that table should be covered. The tests should require a non-empty start-up message in these cases, with the `[report]` settings still read. They should also show that the message goes away once the intact database is back, so that an operator is neither left uninformed nor warned without cause.

The contract in `report/startup.h` says that `DataModuleCreate` checks that the exchange database opens with its table `BD_print`, and that `startupMessage` is non-empty when the database is missing or unreadable. The starter test only covers the good side: it calls `DataModuleCreate(Bin())` on an untouched installation and expects an empty `startupMessage` and a `ShowType` of 1. The test just before the `LastModule` one ends by asserting that `Bin/database` holds no files, so it is about a database that is absent. A file that exists but is useless falls between these two.

That gap matters because of how SQLite opens files. A file of zero bytes is a valid, empty database to it, and a file of arbitrary bytes is normally rejected only when the first statement reads it. If the check were ever reduced to whether the file exists or whether the connection opens, the starter installation would still give an empty message and an absent file would still be noticed. The operator would then learn about a broken database only later, probably when a report is being printed.

I want three damaged states, since together they defeat two different weak checks. Zero bytes defeat a check that trusts the connection, and so do 4096 letters `x`, which carry no SQLite header. A proper database without `BD_print` defeats a check that runs some statement unrelated to the table. The first two differ only in the bytes written, so they fit one loop. The third needs SQL on a real database, so it gets its own test, where a failure names the cause directly.

The fixture already has small helpers that alter `setup.ini`, so replacing the database file belongs beside them. `ReplaceExchangeDb` has to close both the read-only connections and those of `plat` before it writes, because `plat` reuses a connection while it is open and the read-only side probably does too. Without that, the second pass of the loop could be answered through a handle opened on the earlier content. The helper uses fatal assertions on the open and the write, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameter is a `QByteArray`, which is worth including directly.

I compare `startupMessage` with emptiness rather than with `kMissingExchangeDb`. The header ties that constant to no particular state, and its comment on `startupMessage` promises only non-empty text for an unreadable database. Requiring the exact text would pin something the contract leaves open. For the settings I store a `ShowType` of 2, because the default in `ReportSettings` is 1: a result of 2 shows that the value came from the file, although the database is bad.

Concretely, take an exchange database cut to zero bytes. With the present tests, a start-up that returned an empty `startupMessage` for it would go unnoticed, because nothing here puts such a file in place. With the new loop the same start-up fails at the first pass, and the failure prints the size 0. For the intact file the expectation stays an empty message, as the starter test has it today.

A check that always complained after one failure would also be wrong, so the loop is followed by a return to the original bytes, read before anything is overwritten. The message must then be empty again. This also guards the test itself: if the replacement or the closing of connections were faulty, the last expectation would probably show it. For the missing table I drop `BD_print` through `RunSql` and close the `plat` connections, so that the start-up sees the finished change.

All of this rests on the damaged file being the one the start-up looks at. The starter test is the natural place to pin that, so it compares `st.exchangeDb` with the fixture's path through canonical paths, which tolerates a different spelling of the same file. No production code has to change, and the existing expectations stay as they are. I do not assert that the damaged bytes survive the start-up, since the contract says nothing about that.

@@ -2,6 +2,7 @@
 // the exchange database check and LastModule written back.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -38,6 +39,17 @@
         plat::IniFile(Path("Bin/setup.ini")).writeString("report", key, value);
     }
     void ClearReport() { plat::IniFile(Path("Bin/setup.ini")).eraseSection("report"); }
+    QString ExchangeDb() const { return Path("Bin/database/PrintList.mdb"); }
+    // Puts `bytes` in place of the exchange database. Open connections are closed first, so the
+    // next start-up reads the file as it is now.
+    void ReplaceExchangeDb(const QByteArray& bytes)
+    {
+        CloseAllReadOnly();
+        plat::CloseAllDatabases();
+        QFile f(ExchangeDb());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 };
 
 } // namespace
@@ -55,6 +67,8 @@
     EXPECT_EQ(ReportProgramFolder(), Bin());
     const StartupState st = DataModuleCreate(Bin());
     EXPECT_TRUE(st.startupMessage.isEmpty());
+    // The tests that damage ExchangeDb() rest on it being the file the start-up checks.
+    EXPECT_EQ(QFileInfo(st.exchangeDb).canonicalFilePath(), QFileInfo(ExchangeDb()).canonicalFilePath());
     EXPECT_EQ(st.settings.ShowType, 1);
 }
 
@@ -130,6 +144,37 @@
     EXPECT_EQ(QDir(Path("Bin/database")).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ReportStartupTest, UnreadableExchangeDatabaseIsReported)
+{
+    SetReport("ShowType", "2");
+    QFile f(ExchangeDb());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray intact = f.readAll();
+    f.close();
+    // A file of no bytes is a valid, empty database to SQLite, and one of other bytes is refused
+    // only when it is read: opening the file alone would let both pass.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'x')}) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceExchangeDb(bytes));
+        const StartupState st = DataModuleCreate(Bin());
+        EXPECT_FALSE(st.startupMessage.isEmpty()) << bytes.size();
+        EXPECT_EQ(st.settings.ShowType, 2) << bytes.size();
+    }
+    // With the intact file back, the next start-up has nothing to report.
+    ASSERT_NO_FATAL_FAILURE(ReplaceExchangeDb(intact));
+    EXPECT_TRUE(DataModuleCreate(Bin()).startupMessage.isEmpty());
+}
+
+TEST_F(ReportStartupTest, ExchangeDatabaseWithoutItsPrintTableIsReported)
+{
+    SetReport("ShowType", "2");
+    // The file stays a sound database; only the table the start-up asks for is gone.
+    RunSql(ExchangeDb(), "drop table BD_print");
+    plat::CloseAllDatabases();
+    const StartupState st = DataModuleCreate(Bin());
+    EXPECT_FALSE(st.startupMessage.isEmpty());
+    EXPECT_EQ(st.settings.ShowType, 2);
+}
+
 TEST_F(ReportStartupTest, LastModuleWrittenBackAsTheWholeFileName)
 {
     ReportSettings s;
